In StartAndWatch, the signal sets for posix_spawn are built by repeated low-level steps that are mixed in with the spawn attribute calls. Make it obvious which signals go back to their defaults and that none stay blocked. What the child process receives must not change.

StartAndWatch needs two sigset_t values. One is the set for posix_spawnattr_setsigdefault, which holds SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGCHLD. The other is the empty mask for posix_spawnattr_setsigmask. Each is declared uninitialised and then cleared with sigemptyset, and the first is also filled in a loop. These steps sit between the attribute calls, so a reader has to follow several statements to learn two simple facts. A third set would repeat the pattern, and forgetting its sigemptyset would leave its contents undefined.

I put the construction into a small file-local function, SignalSet, which takes a list of signal numbers and returns the finished set. It always clears the set before adding anything, so no uninitialised set can reach the spawn attributes. Both variables then become const and are initialised where they are declared. I considered reusing one set, passing it empty as the mask and filling it afterwards for the defaults. That saves a variable, but it makes the order of the statements matter and hides the intent further. Wrapping the whole attributes object in a class would be more machinery than this duplication deserves.

With the five signals as input, the present lines clear defaults and call sigaddset five times, and SignalSet does the same on its local set before returning it by value. For the mask, the present lines only call sigemptyset on none. SignalSet({}) clears its set, runs the loop zero times and returns an empty set, so nothing is blocked in the child. The two attribute calls keep their order and arguments, and the flags that activate both sets stay as they are.

The function belongs in an unnamed namespace, because no other file needs it. The parameter type std::initializer_list needs no further header, since the standard requires the vector header to provide it. A test could ignore SIGPIPE and block SIGTERM in the parent, then check that the child starts with SIGPIPE at its default and SIGTERM unblocked. That should hold equally before and after this refactoring.

@@ -23,6 +23,20 @@
 extern char** environ;
 
 namespace kovra {
+
+namespace {
+
+// The set of exactly the given signals; an empty list gives the empty set.
+sigset_t SignalSet(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+} // namespace
 
 bool StartAndWatch(const QString& program, const QStringList& arguments, int watchMs)
 {
@@ -50,13 +64,9 @@
     // The program starts with the signals' usual meaning, whatever this process ignores.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD})
-        sigaddset(&defaults, signal);
+    const sigset_t defaults = SignalSet({SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD});
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = SignalSet({});
     posix_spawnattr_setsigmask(&attributes, &none);
     // Without these flags, the default set and the mask set above would be ignored.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
